The region reuse tests check the box test only at the default tolerance, so a wrong treatment of a wider gap would pass unnoticed. The test that compares two own contours by their loose boxes, and the guard's answers for a whole box, have no checks here either. A wrong "apart" or "allowed" lets the clearing skip work it needed. Please cover gaps wider than the tolerance, loose boxes of two contours including an empty one, and the guard's box answers compared with its point answers. Keep the present checks as they are.

The box tests in the region clearing exist to avoid kernel work. Such a shortcut has one dangerous direction of error: saying "apart" when two contours do meet. The opposite error only costs a kernel copy that was not needed. So the tests should be strict about every positive answer, and should expect a negative one where the box rule requires it.

The present loop calls `KernelCopies::Apart(c.contour, line, g_Tolerance)` for each case. The third argument is a gap, and the function promises that the kernel copy cannot come within that gap of the other contour. With the tolerance as the only value, the gap hardly takes part in the result. An implementation that ignored the argument and always used a tiny constant could satisfy the whole table.

The check that follows has the same limit. When `apart` is true, the loop requires `meetings` to be 0. That is the right consequence for a gap of almost nothing, but it is too weak for a wide one. Two contours can have no crossing and still lie nearer than the gap. For a wide gap the consequence to check is the distance itself.

I therefore give `Case` a `gap` member as its last field, with `g_Tolerance` as its default. The existing rows do not name it, so they still run with the value they use today, and their expected answers stay. The alternative is a second table with its own loop, but that would repeat the conversion, the crossing query and the clean-up for the sake of one number.

Take the circle of radius 5 about the origin and the probe line at x = 20. Their boxes lie 15 apart. Under the present lines this pair could be asked about only at the tolerance, where the answer is true. In the new rows the same pair is asked with a gap of 14, which must give true, and with a gap of 16, which must give false. Ignoring the gap now fails the second row.

The slot rows do the same at a place where the box depends on an arc. `Slot(0, 40, 0, 8)` reaches x = 48 at the crown of its round end, and the line stands at x = 60, so the boxes are 12 apart. Gaps of 11 and 13 bracket that value. If the box were taken from the element ends alone, it would stop at x = 40, and the gap of 13 would wrongly give true.

The polygon rows place the line diagonally off the corner at (10, 10), starting at (13, 14). The boxes are 3 apart in x and 4 apart in y, and the true distance is 5. I do not know whether `Apart` compares the axes separately or uses the diagonal, and the test should not fix that choice. A gap of 2.5 must give true and a gap of 5.5 must give false under both readings, so I use those two values.

For every positive answer I also require `ContoursDistance` between the kernel copy and the line to exceed `c.gap`. This compares the shortcut with the kernel's own measure, so the expectation does not rest only on figures I worked out by hand. The crossing check stays beside it, because it covers the case that the file's opening comment is about.

`LooseBoxOf` and `LooseBoxesApart` apply the same idea to two own contours, without any kernel copy at all. `strategy/RegionContour.h` states the contract: the box holds the kernel copy, and "apart" means no crossing and neither contour inside the other. A new test takes each part of that in turn. It samples points along both copies, with a sixteenth of a segment between them, and requires them to lie in the box up to `g_Tolerance`.

The pairs in that test are chosen for their distances. Two circles of radius 5 with centres 20 apart have boxes 10 apart, so a gap of 9 gives true and a gap of 11 gives false. A circle inside a polygon must never count as apart, although the two outlines do not touch. The triangle with a circle beside its slanting side has overlapping boxes, so the answer is false even though the contours are clear of each other. That row records that the test is allowed to be cautious.

An empty contour needs separate treatment. It has no segment, so its box reports `any` as false, and the contract says that it is apart from everything. I check this with a gap of 100 and in both argument orders. It stays out of the table because the table measures kernel distances, and a contour without segments has no meaningful distance to measure.

The guard has box queries of its own. `AllowsBox` may be true only when every tool centre in the box is allowed, and `RefusesBox` only when none is. At its end, the guard test only counts allowed and forbidden points, so I put the box sweep there, where the two guards and their walls are still alive. For each box that gets a definite answer, `Allows` must agree at 25 points, which include the corners. A box that gets neither answer is skipped, because false only means that the result is not known.

I do not require `plain` and `sealed` to give equal box answers. The header promises equal answers from the index for a test at a point, and a box query that falls back to "not known" would still be correct. Each guard is therefore compared with its own point answers. To keep the sweep from passing with no definite answer at all, I require some allowed boxes and some refused boxes over the whole run. The sweep starts well outside the plate, where refusals are expected.

These checks rely on what the headers state, and the figures keep a margin of at least half a millimetre from each limit, so rounding in a box should not decide a result. The opening comment of the file speaks of a single box test that spares a kernel copy. I widen it to name the guard's box answers as well, so that it still describes what the tests hold. No production code has to change.

@@ -1,6 +1,7 @@
 // Work the region clearing does once and uses again: kept offsets must be
-// the offsets themselves, and the box test that spares a kernel copy must
-// never hide a meeting of two contours.
+// the offsets themselves, the box tests that spare kernel work must never
+// hide a meeting of two contours, and an answer the guard gives for a whole
+// box must hold at the points in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,7 @@
     CContour* contour;
     double lx0, ly0, lx1, ly1;  // a probe line
     bool apart;                 // what the test should say
+    double gap = g_Tolerance;   // how near still counts as a meeting
   };
   std::vector<Case> cases = {
       {"line far right of a circle", Circle(0, 0, 5), 20, -10, 20, 10, true},
@@ -232,21 +234,95 @@
       {"line past a slot's round end", Slot(0, 40, 0, 8), 48.5, -20, 48.5, 20, true},
       {"line below a polygon", Polygon({{0, 0}, {10, 0}, {10, 10}}), -5, -1, 15, -1, true},
       {"line along a polygon's edge", Polygon({{0, 0}, {10, 0}, {10, 10}}), -5, 0, 15, 0, false},
+      // wider gaps, a little under and a little over the distance
+      {"line 15 off a circle, gap 14", Circle(0, 0, 5), 20, -10, 20, 10, true, 14},
+      {"line 15 off a circle, gap 16", Circle(0, 0, 5), 20, -10, 20, 10, false, 16},
+      {"line 12 off a slot's round end, gap 11", Slot(0, 40, 0, 8), 60, -20, 60, 20, true, 11},
+      {"line 12 off a slot's round end, gap 13", Slot(0, 40, 0, 8), 60, -20, 60, 20, false, 13},
+      {"line 5 off a polygon's corner, gap 2.5", Polygon({{0, 0}, {10, 0}, {10, 10}}), 13, 14, 13, 30, true, 2.5},
+      {"line 5 off a polygon's corner, gap 5.5", Polygon({{0, 0}, {10, 0}, {10, 10}}), 13, 14, 13, 30, false, 5.5},
   };
   for (Case& c : cases) {
     MbContour* line = rk::MakeLineContour(c.lx0, c.ly0, c.lx1, c.ly1);
-    const bool apart = KernelCopies::Apart(c.contour, line, g_Tolerance);
+    const bool apart = KernelCopies::Apart(c.contour, line, c.gap);
     EXPECT_EQ(apart, c.apart) << c.name;
     MbContour* k = g_math.ToMbContour(c.contour, 1);
     CNodeList ta, xy;
     const int meetings = rk::ContourCrossPoints(k, line, ta, xy, true);
     if (apart) {
       EXPECT_EQ(meetings, 0) << c.name;
+      EXPECT_GT(g_math.ContoursDistance(k, line), c.gap) << c.name;
     }
     g_math.ReleaseContour(k);
     g_math.ReleaseContour(line);
     FreeContour(c.contour);
   }
+}
+
+// Two own contours are told apart by their loose boxes alone: each box must
+// hold the kernel copy, and boxes farther apart than the gap must mean
+// copies farther apart than it.
+TEST(RegionReuse, LooseBoxesApartMeansCopiesApart) {
+  struct Case {
+    const char* name;
+    CContour* a;
+    CContour* b;
+    double gap;
+    bool apart;
+  };
+  const std::vector<Case> cases = {
+      {"circles 10 apart, gap 9", Circle(0, 0, 5), Circle(20, 0, 5), 9, true},
+      {"circles 10 apart, gap 11", Circle(0, 0, 5), Circle(20, 0, 5), 11, false},
+      {"polygon 4 off a slot's round end, gap 3", Slot(0, 40, 0, 8),
+       Polygon({{52, -10}, {70, -10}, {70, 10}, {52, 10}}), 3, true},
+      {"polygon 4 off a slot's round end, gap 5", Slot(0, 40, 0, 8),
+       Polygon({{52, -10}, {70, -10}, {70, 10}, {52, 10}}), 5, false},
+      {"circle over a slot's round end", Slot(0, 40, 0, 8), Circle(50, 0, 3), g_Tolerance, false},
+      {"circle inside a polygon", Polygon({{0, 0}, {80, 0}, {80, 50}, {0, 50}}), Circle(40, 25, 6), g_Tolerance,
+       false},
+      // clear of each other, but the boxes cannot tell
+      {"circle beside a slanting side", Polygon({{0, 0}, {40, 0}, {40, 40}}), Circle(8, 30, 4), g_Tolerance, false},
+  };
+  const auto expectHeld = [](const LooseBox& box, MbContour* k) {
+    EXPECT_TRUE(box.any);
+    EXPECT_TRUE(box.finite);
+    for (double t = 0; t <= g_math.ParamMax(k); t += 1.0 / 16) {
+      double x = 0, y = 0;
+      g_math.PointAtParam(k, t, x, y);
+      EXPECT_GE(x, box.minX - g_Tolerance) << t;
+      EXPECT_LE(x, box.maxX + g_Tolerance) << t;
+      EXPECT_GE(y, box.minY - g_Tolerance) << t;
+      EXPECT_LE(y, box.maxY + g_Tolerance) << t;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LooseBox boxA = LooseBoxOf(c.a), boxB = LooseBoxOf(c.b);
+    MbContour* ka = g_math.ToMbContour(c.a, 1);
+    MbContour* kb = g_math.ToMbContour(c.b, 1);
+    expectHeld(boxA, ka);
+    expectHeld(boxB, kb);
+    const bool apart = LooseBoxesApart(boxA, boxB, c.gap);
+    EXPECT_EQ(apart, c.apart);
+    EXPECT_EQ(LooseBoxesApart(boxB, boxA, c.gap), apart);
+    if (apart) {
+      EXPECT_GT(g_math.ContoursDistance(ka, kb), c.gap);
+      EXPECT_FALSE(rk::ContourOverlaps(ka, kb));
+      EXPECT_FALSE(rk::ContourOverlaps(kb, ka));
+    }
+    g_math.ReleaseContour(ka);
+    g_math.ReleaseContour(kb);
+    FreeContour(c.a);
+    FreeContour(c.b);
+  }
+  // a contour without a segment is apart from everything
+  CContour* empty = NewContour();
+  CContour* circle = Circle(0, 0, 5);
+  EXPECT_FALSE(LooseBoxOf(empty).any);
+  EXPECT_TRUE(LooseBoxesApart(LooseBoxOf(empty), LooseBoxOf(circle), 100));
+  EXPECT_TRUE(LooseBoxesApart(LooseBoxOf(circle), LooseBoxOf(empty), 100));
+  FreeContour(empty);
+  FreeContour(circle);
 }
 
 TEST(RegionReuse, KernelCopiesAreMadeOncePerContour) {
@@ -294,6 +370,27 @@
       }
   EXPECT_GT(allowed, 1000);
   EXPECT_GT(forbidden, 1000);
+  // A definite answer for a whole box is the answer at the points in it
+  // (neither answer: not known).
+  constexpr double kSide = 2;
+  int allowedBoxes = 0, refusedBoxes = 0;
+  for (const RegionWallGuard* guard : {&plain, &sealed})
+    for (double clearance : {0.0, 2.5, 5.0})
+      for (double x = -20.3; x <= 140; x += 3.1)
+        for (double y = -20.3; y <= 110; y += 3.1) {
+          const bool allows = guard->AllowsBox(x, y, x + kSide, y + kSide, clearance);
+          const bool refuses = guard->RefusesBox(x, y, x + kSide, y + kSide, clearance);
+          if (!allows && !refuses) continue;
+          ASSERT_NE(allows, refuses) << x << ", " << y << " clearance " << clearance;
+          (allows ? allowedBoxes : refusedBoxes)++;
+          for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+              const double px = x + kSide * i / 4, py = y + kSide * j / 4;
+              ASSERT_EQ(guard->Allows(px, py, clearance), allows) << px << ", " << py << " clearance " << clearance;
+            }
+        }
+  EXPECT_GT(allowedBoxes, 0);
+  EXPECT_GT(refusedBoxes, 0);
   for (CContour* c : walls) FreeContour(c);
 }
 
